When a shop is stored with an hour or a temper that its drop-down list has no entry for, such as a closing hour of 25, the list goes blank. Nothing tells the builder that a value is still there and will be written back. A blank list looks like a missing answer, and picking something to fill it silently replaces the stored value. The two temper lists and the four hour lists should show the number they are holding and explain it in their tooltip until an entry is selected. What gets saved must not change.

The editor shows each temper and each hour in a drop-down list whose entries stand for consecutive numbers. `indice` turns a stored number into a list position by subtracting `primo`, the value of the first entry, and returns -1 when the result falls outside the list. `valoreDi` does the reverse, and when no entry is selected it falls back to the value read from the record. Between them, a value with no entry survives a save, because `tempreLette_` and `oreLette_` remember it.

The weakness is what the builder sees meanwhile. `setCurrentIndex(-1)` leaves the closed list empty, and neither place that fills the lists adds any hint. An empty list reads as a question nobody has answered. The natural reaction is to pick something, and from then on `valoreDi` uses the picked entry and the stored number is no longer used. The code preserves the value carefully but never says so.

Take a shop whose `close1` is 25. The closing lists have `primo` 1, so `indice` computes 24, which is one past the last position, 23, and returns -1. Today the list is blank, while `oreLette_[1]` holds 25 and `negozioDaControlli` puts 25 back into the record. With the change the position is still -1 and 25 still goes back, but the closed list reads "(25)" and its tooltip says that the stored value is 25, that the list cannot show it, and that it stays until an entry is chosen.

A `close1` of 15 shows the ordinary case. It gives position 14 both before and after, no number in brackets appears, and the tooltip is the one the list had to begin with. The same holds for a temper of 0 or 1, since each temper list has two entries. A temper of 5 is the unusual case there and would read "(5)".

For the visible part I use the placeholder text of `QComboBox`, which Qt draws only when no entry is selected. The alternative is to add a temporary entry for the odd value, but that would make the position valid. `valoreDi` would then compute a wrong number from it, and the extra entry would have to be removed again for the next shop. The placeholder leaves the entries, the current index and `currentText` exactly as they are, so the arithmetic that protects the stored value is untouched.

The placeholder holds only the number in brackets. The hour lists are probably narrow, since their entries are as short as "07:00", and a sentence would be cut off. The brackets also keep it from being mistaken for a normal entry. The full explanation belongs in the tooltip, where there is room for it.

There is one trap in Qt to respect. Clearing the placeholder while the current index is -1 can make the combo box select its first entry by itself, and here that would replace the preserved value with the first hour or temper. So the mark is removed only once an entry is selected. `mostraValore` sets the index first and calls `togliAvviso` only when that index is valid, and the signal handler checks `currentIndex()` for the same reason.

The mark also has to go when the builder picks an entry, because from then on the tooltip's statement is false. I connect `currentIndexChanged` for each list in the constructor. That signal also fires while a shop is being loaded, which does no harm: a change to -1 is ignored by the handler, and a change to a valid position clears a mark that no longer applies. Moving from one unshowable value to another does not change the index, so `mostraValore` writes the new number itself.

A list may already have a tooltip from its form, and I do not want to overwrite it for good. The constructor keeps whatever tooltip the list has in a dynamic property. The explanation is placed on a line below that text when there is any, and removing the mark restores it. A property on the widget suits this because the text belongs to that one list, and it needs no new member in the class.

Doing this in the present layout would mean repeating the same steps for six lists in the constructor, in `mostra` and in `AzzeraShop`. `mostra` already spells out each list, its first value and its slot in the kept array by hand, and `negozioDaControlli` repeats them once more. A 0 typed where a 1 belongs would shift a closing hour by one. I therefore describe each list once, with its control, its first value and the `Negozio` field it stands for, and let showing and reading walk those descriptions.

The tempers and the hours stay as two separate tables, because their kept values live in two arrays of different sizes. The helpers are templates over the array length, so a table and its array must have the same number of places or the call does not compile. The order of the hour table is morning opening, lunch closing, afternoon opening, evening closing, which is the order `oreLette_` already uses.

`AzzeraShop` goes through the same path with a starting `Negozio` whose hours are 6, 15, 14 and 24 and whose tempers are 0. The resulting positions are 6, 14, 14 and 23 for the hours and 0 for both tempers, exactly what it sets by hand today, and the kept arrays receive the same numbers. It also means that emptying the screen after a shop with an odd hour removes the mark, so the empty screen does not talk about a shop that is gone.

What is saved does not change. `leggiListe` applies the same rule as before to the same six fields: the selected position plus the first value, or the kept number when nothing is selected. `scrivi` still checks the record before writing it, so a number outside a column's range is probably refused as it is now. The limits for these columns still have to be checked before a test relies on saving 25. If such a refusal does occur, it points the builder at a list that now shows the offending number instead of a blank.

A test should store a shop with `close1` at 25 and expect index -1, the placeholder "(25)" and a tooltip containing the number. Selecting the first entry should then empty the placeholder, restore the earlier tooltip and make the field read as 1. Two further cases are worth pinning down. Showing an ordinary shop after the odd one must leave no mark, and a second odd shop must show its own number and not the first one's. A temper outside its two entries deserves the same check, since it uses the other table.

@@ -4,8 +4,10 @@
  * writes it; navigation, a new shop, switching back to this window and closing all call scrivi or
  * scriviPrimaDiLasciare first. Values the controls cannot show, such as a factor between two steps
  * or an hour with no list entry, are kept in maggConservato_, ridConservato_, oreLette_ and
- * tempreLette_ and written back unchanged until the builder moves that control. mostrato_ and
- * zonaMostrata_ name the shop and zone on screen; AzzeraShop clears them along with the controls.
+ * tempreLette_ and written back unchanged until the builder moves that control. The temper and hour
+ * lists are described once, in listeTempra and listeOre; a list holding a value it has no entry for
+ * shows that number in brackets and explains it in its tooltip. mostrato_ and zonaMostrata_ name
+ * the shop and zone on screen; AzzeraShop clears them along with the controls.
  * Each database access opens its own Database, and exceptions are reported through SegnalaErrore.
  */
 #include "editors/shops/frmNegozi.h"
@@ -42,22 +44,92 @@
     return QStringLiteral("%1:00").arg(ora, 2, 10, QLatin1Char('0'));
 }
 
-// The index of a stored value in a list that starts at `primo`, or -1
-// when the list has no entry for it.
-int indice(qint64 valore, qint64 primo, const QComboBox* lista)
+// A list whose entries stand for consecutive values of one field of the shop.
+struct ListaValori {
+    QComboBox* lista;
+    qint64 primo;  // the value of the first entry
+    qint64 Negozio::*campo;
+};
+
+// The temper lists, in the order of tempreLette_.
+std::array<ListaValori, 2> listeTempra(const Ui::frmNegozi& ui)
+{
+    return {{{ui.cmbTempra1, 0, &Negozio::tempra1}, {ui.cmbTempra2, 0, &Negozio::tempra2}}};
+}
+
+// The hour lists, in the order of oreLette_. The closing lists start at 01:00.
+std::array<ListaValori, 4> listeOre(const Ui::frmNegozi& ui)
+{
+    return {{{ui.cmbApertura1, 0, &Negozio::open1},
+             {ui.cmbChiusura1, 1, &Negozio::close1},
+             {ui.cmbApertura2, 0, &Negozio::open2},
+             {ui.cmbChiusura2, 1, &Negozio::close2}}};
+}
+
+// The property of a list that keeps the tooltip it has while it shows its value.
+constexpr char SuggerimentoProprio[] = "suggerimentoProprio";
+
+// The index of a stored value in its list, or -1 when the list has no
+// entry for it.
+int indice(const ListaValori& l, qint64 valore)
 {
     // For example, a stored close1 of 15 with primo 1 gives index 14; a stored 0 or 25 gives -1,
-    // so the list shows no entry.
-    const qint64 i = valore - primo;
-    return i >= 0 && i < lista->count() ? int(i) : -1;
+    // so the list has no entry to select.
+    const qint64 i = valore - l.primo;
+    return i >= 0 && i < l.lista->count() ? int(i) : -1;
 }
 
 // The value the list shows, or the stored one when it shows none.
-qint64 valoreDi(const QComboBox* lista, qint64 primo, qint64 letto)
+qint64 valoreDi(const ListaValori& l, qint64 letto)
 {
     // The inverse of indice: index 14 with primo 1 gives back 15, and an empty selection writes
     // back the value read from the record.
-    return lista->currentIndex() >= 0 ? lista->currentIndex() + primo : letto;
+    return l.lista->currentIndex() >= 0 ? l.lista->currentIndex() + l.primo : letto;
+}
+
+// Removes the mark of a value the list could not show. Only for a list with
+// an entry selected: without one, Qt may answer an emptied placeholder by
+// selecting the first entry, and the stored value would be lost.
+void togliAvviso(QComboBox* lista)
+{
+    lista->setPlaceholderText(QString());
+    lista->setToolTip(lista->property(SuggerimentoProprio).toString());
+}
+
+// Selects the entry of a stored value; a value with no entry is shown in
+// brackets in its place and explained by the tooltip.
+void mostraValore(const ListaValori& l, qint64 letto)
+{
+    const int i = indice(l, letto);
+    l.lista->setCurrentIndex(i);
+    if (i >= 0) {
+        togliAvviso(l.lista);
+        return;
+    }
+    l.lista->setPlaceholderText(QStringLiteral("(%1)").arg(letto));
+    const QString proprio = l.lista->property(SuggerimentoProprio).toString();
+    const QString avviso = QStringLiteral("Valore memorizzato: %1, che l'elenco non puo' mostrare: "
+                                          "resta tale finche' non scegli una voce.")
+                               .arg(letto);
+    l.lista->setToolTip(proprio.isEmpty() ? avviso : proprio + u'\n' + avviso);
+}
+
+// Shows the fields of `n` in their lists and keeps them in `letti`.
+template <size_t N>
+void mostraListe(const std::array<ListaValori, N>& liste, const Negozio& n, std::array<qint64, N>& letti)
+{
+    for (size_t i = 0; i < N; ++i) {
+        letti[i] = n.*liste[i].campo;
+        mostraValore(liste[i], letti[i]);
+    }
+}
+
+// Fills the fields of `n` from their lists, or from `letti` where a list shows no entry.
+template <size_t N>
+void leggiListe(const std::array<ListaValori, N>& liste, const std::array<qint64, N>& letti, Negozio& n)
+{
+    for (size_t i = 0; i < N; ++i)
+        n.*liste[i].campo = valoreDi(liste[i], letti[i]);
 }
 
 }  // namespace
@@ -87,6 +159,18 @@
         {QStringLiteral("Il negoziante sputa al giocatore"), QStringLiteral("Il negoziante si fuma una sigaretta")});
     ui_->cmbTempra2->addItems({QStringLiteral("Il negoziante avverte il giocatore e lo attacca"),
                                QStringLiteral("Il negoziante insulta il giocatore ma non attacca")});
+    // Selecting an entry gives up the stored value the list could not show, and its mark with it.
+    const auto preparaLista = [this](const ListaValori& l) {
+        l.lista->setProperty(SuggerimentoProprio, l.lista->toolTip());
+        connect(l.lista, &QComboBox::currentIndexChanged, this, [lista = l.lista] {
+            if (lista->currentIndex() >= 0)
+                togliAvviso(lista);
+        });
+    };
+    for (const ListaValori& l : listeTempra(*ui_))
+        preparaLista(l);
+    for (const ListaValori& l : listeOre(*ui_))
+        preparaLista(l);
 
     // The controls count in percent, a step of 10 % being a tenth of the
     // factor; a percentage typed between two steps goes to the nearer one.
@@ -195,16 +279,10 @@
         frasi_[size_t(i)]->setText(FraseNegozio(n.frasi[size_t(i)]));
 
     // Kept so that a temper or hour the lists cannot show is written back as stored.
-    tempreLette_ = {n.tempra1, n.tempra2};
-    ui_->cmbTempra1->setCurrentIndex(indice(n.tempra1, 0, ui_->cmbTempra1));
-    ui_->cmbTempra2->setCurrentIndex(indice(n.tempra2, 0, ui_->cmbTempra2));
+    mostraListe(listeTempra(*ui_), n, tempreLette_);
+    mostraListe(listeOre(*ui_), n, oreLette_);
     ui_->txtNegoziante->setText(QString::number(n.vnumMob));
     ui_->txtLocazione->setText(QString::number(n.vnumRoom));
-    oreLette_ = {n.open1, n.close1, n.open2, n.close2};
-    ui_->cmbApertura1->setCurrentIndex(indice(n.open1, 0, ui_->cmbApertura1));
-    ui_->cmbChiusura1->setCurrentIndex(indice(n.close1, 1, ui_->cmbChiusura1));
-    ui_->cmbApertura2->setCurrentIndex(indice(n.open2, 0, ui_->cmbApertura2));
-    ui_->cmbChiusura2->setCurrentIndex(indice(n.close2, 1, ui_->cmbChiusura2));
     ui_->chkElementoCorretto->setChecked(n.corretto);
     ui_->chkInventario->setChecked(n.inventario);
 
@@ -302,18 +380,17 @@
     }
     ui_->spnVendita->setToolTip(QStringLiteral("Percentuale di vendita rispetto al prezzo reale"));
     ui_->spnAcquisto->setToolTip(QStringLiteral("Percentuale di acquisto rispetto al prezzo reale"));
-    tempreLette_ = {};
-    ui_->cmbTempra1->setCurrentIndex(0);
-    ui_->cmbTempra2->setCurrentIndex(0);
+    // The starting tempers (both 0) and hours are shown as those of a stored shop are, which also
+    // removes the mark of a value the previous shop's lists could not show.
+    Negozio iniziale;
+    iniziale.open1 = 6;
+    iniziale.close1 = 15;
+    iniziale.open2 = 14;
+    iniziale.close2 = 24;
+    mostraListe(listeTempra(*ui_), iniziale, tempreLette_);
+    mostraListe(listeOre(*ui_), iniziale, oreLette_);
     ui_->txtNegoziante->setText(QStringLiteral("0"));
     ui_->txtLocazione->setText(QStringLiteral("0"));
-    // The kept hours match the indexes set just after, so an untouched list writes the same hours.
-    oreLette_ = {6, 15, 14, 24};
-    ui_->cmbApertura1->setCurrentIndex(6);
-    // Closing lists start at 01:00, so hour 15 is index 14.
-    ui_->cmbChiusura1->setCurrentIndex(15 - 1);
-    ui_->cmbApertura2->setCurrentIndex(14);
-    ui_->cmbChiusura2->setCurrentIndex(24 - 1);
     ui_->chkInventario->setChecked(false);
     ui_->chkElementoCorretto->setChecked(false);
     ui_->lblZona->setText(QString::number(impostazioni().ZonaCorrente));
@@ -397,14 +474,10 @@
     n.rid = ridConservato_ ? *ridConservato_ : FattoreDaDecimi(qRound(ui_->spnAcquisto->value() / 10.0));
     for (int i = 0; i < NumeroFrasiNegozio; ++i)
         n.frasi[size_t(i)] = FraseNegozio(frasi_[size_t(i)]->text());
-    n.tempra1 = valoreDi(ui_->cmbTempra1, 0, tempreLette_[0]);
-    n.tempra2 = valoreDi(ui_->cmbTempra2, 0, tempreLette_[1]);
+    leggiListe(listeTempra(*ui_), tempreLette_, n);
     n.vnumMob = LeggiIntero(ui_->txtNegoziante->text());
     n.vnumRoom = LeggiIntero(ui_->txtLocazione->text());
-    n.open1 = valoreDi(ui_->cmbApertura1, 0, oreLette_[0]);
-    n.close1 = valoreDi(ui_->cmbChiusura1, 1, oreLette_[1]);
-    n.open2 = valoreDi(ui_->cmbApertura2, 0, oreLette_[2]);
-    n.close2 = valoreDi(ui_->cmbChiusura2, 1, oreLette_[3]);
+    leggiListe(listeOre(*ui_), oreLette_, n);
     n.inventario = ui_->chkInventario->isChecked();
     n.corretto = ui_->chkElementoCorretto->isChecked();
     return n;
